When more than four other programs hold a busy port, the diagnosis ignores the holders listed after the fourth. It can miss that this program has the port open, or omit the ModemManager or brltty advice. Report these wherever they are listed, still naming at most four other programs.

The loop over `f.holders` uses one counter for two purposes. `if (named++ == kMaxHoldersNamed) break;` is meant to keep the output short, but `break` also ends the search for facts the user needs. The `h.self` check and the comparisons with "ModemManager" and "brltty" happen inside the same loop, so whatever comes after the fifth other process is never looked at, and the fifth itself leaves the loop before its name is compared. The result then depends on the order in which the system lists the holders, which says nothing about which of them matters.

Take five other processes where the fifth is ModemManager. At present the user gets four lines with process names and no hint, although the hint carries the command that stops the service. With the new lines the same four processes are named and the ModemManager hint follows. Take instead five ordinary programs followed by an entry with `self` set. At present the four named lines are all that comes out; afterwards the line saying that this program already has the port open follows them.

I keep `kMaxHoldersNamed` as it is, because its header promises at most that many named holders, one line each. Raising it would only move the problem to a longer list. Instead, the service flags are set before the limit is checked, and reaching the limit skips the naming line with `continue` rather than ending the loop. A service beyond the limit is therefore not named as a holder, but its hint still appears. That reads well enough, since both hint texts mention the service themselves and need no earlier line. It also needs no new text to translate. The comments that tie the hints to named holders have to change with this.

With four or fewer other processes the output stays the same, including the order of the lines. Tests should pin down ModemManager and brltty in fifth place, each giving its hint without a fifth named line, and an own hold listed after five others. A list of five ordinary programs should still give exactly four lines, so that the limit itself stays covered.

@@ -62,16 +62,19 @@
       lines.push_back(strprintf(trText("PortDoctor", "诊断: 本程序已打开 %s"), path.c_str()));
       continue;
     }
-    // The count rises before the check, so at most kMaxHoldersNamed other processes are named; the
-    // program's own holds are reported but not counted, and the service hints below come only from
-    // named holders.
-    if (named++ == kMaxHoldersNamed) break;
+    // The services are looked for in every other process, so their hints below do not depend on
+    // the order of the holders.
+    modemManager = modemManager || h.name == "ModemManager";
+    brltty = brltty || h.name == "brltty";
+    // At most kMaxHoldersNamed other processes are named. The rest are still walked through, for
+    // the services above and for the program's own holds, which are reported but not counted.
+    if (named == kMaxHoldersNamed) continue;
+    ++named;
     lines.push_back(strprintf(trText("PortDoctor", "诊断: %s 正被进程 %lld（%s）占用，请关闭该程序后重试"), path.c_str(),
                               static_cast<long long>(h.pid), h.name.c_str()));
-    modemManager = modemManager || h.name == "ModemManager";
-    brltty = brltty || h.name == "brltty";
   }
-  // The two services that take new USB serial ports on their own.
+  // The two services that take new USB serial ports on their own. Their hints are given even when
+  // the limit left the service itself unnamed.
   if (modemManager)
     lines.push_back(trText("PortDoctor", "诊断: ModemManager 会探测新插入的串口；可执行 sudo systemctl stop ModemManager，"
                                          "或为该设备设置 ID_MM_DEVICE_IGNORE"));
